The audit trail in the event log is meant to say which user held a shared account, but when Windows cannot resolve the holder's SID to an account name, the entry's user text is left empty. The empty answer is also remembered, so every later entry for that user stays blank even after the name can be resolved again. Account names too long for the present lookup are lost the same way. Such entries should identify the user by SID instead, a failed lookup should not be final, and long names should appear in full.

The user text of an audit entry is filled in late. NoteHolderEntry stores the holder's SID in `entry.user` and leaves an empty text at `userAt`, because the name lookup must not run under the lock. Send later puts the result of UserName into that place. If UserName returns an empty string, the entry goes to the event log with an empty user, and nothing in it shows that a user was known at all.

UserName returns an empty string whenever LookupAccountSidW fails. The variable `text` starts empty, is only assigned when the call succeeds, and is then stored in `m_userNames` in either case. The next call for the same SID finds that stored value and returns it without asking Windows again. So one failed lookup decides the user text of every later entry for that SID, however short the cause was.

That cause can easily be temporary. The comment in UserName already says that the lookup may ask a domain controller, and a machine that is briefly off its network gets a failure for a perfectly valid domain account. A deleted account fails too, for good. LookupAccountSidW reports ERROR_NONE_MAPPED for an account that does not exist, and its documentation says that a network time-out can lead to the same code, so I cannot reliably separate the two cases by the error value.

Take a holder with the SID S-1-5-21-1004336348-1177238915-682003330-1105, whose account is CORP\operator, and suppose the first lookup fails. Today the AuditRegistered entry carries an empty text at index 8. When the same holder releases the credential an hour later, with the domain reachable again, the AuditReleased entry carries an empty text at index 7, because the empty string is what `m_userNames` holds for that SID.

With the change, the first entry carries the SID itself in its usual S-1-5-21 form at index 8. The release an hour later is sent in another batch, so the name is asked for again, and index 7 then carries CORP\operator. An administrator can match the two, because the SID in the first entry belongs to the account named in the second, and any tool that resolves SIDs will confirm it.

The SID text is the natural stand-in because the entry already has the bytes, and turning them into text needs no network. ConvertSidToStringSidW does this and comes from the same family of security functions as LookupAccountSidW; it only needs `sddl.h`. A fixed phrase such as "unknown" would be simpler, but it would make two different users look the same, and that defeats the purpose of an audit trail. The raw SID keeps them apart.

The string from ConvertSidToStringSidW must be freed with LocalFree. The program already has UniqueResource with one traits type per kind of resource, so I add a small traits type for such a text in the anonymous namespace. The text is then freed on every path, including when copying it into a `std::wstring` throws. If the conversion itself ever fails, SidText returns an empty string and the entry looks as it does today.

Not remembering failures has a price, since a failing lookup may take a while. A batch can hold several entries for one user, for instance when a process that held three credentials exits, and three slow failures in a row would be wasteful. Send therefore keeps a local map of the users it could not name, with their SID texts. Within one batch each such SID is asked for once, and the map disappears with the batch, so the next batch tries again.

I considered keeping the SID text in `m_userNames` and removing it later, but then the cache would mix names with stand-ins and something would have to tell them apart. A retry pause measured in seconds would need another member in the class, and it would also leave a stand-in in use for a while after the name is available. With the local map, `m_userNames` holds only names that were really found. For a deleted account this means one lookup per batch, which I accept because sending is already designed to be slow and is kept outside the registry lock.

The lookup has a second way to fail: its name and domain buffers are fixed at 256 characters, including the terminating null. A name of 256 characters therefore makes LookupAccountSidW fail with ERROR_INSUFFICIENT_BUFFER, and the user text ends up empty although Windows knows the name. On that error the call reports the sizes it needs, so AccountName enlarges whichever buffer is too small and tries once more. Any other error ends the attempt immediately, and a second shortage ends it too, so the loop cannot run on.

For lookups that succeed today, the result must not change. AccountName still yields the domain, a backslash and the name, or the name alone when there is no domain. I read both buffers as null-terminated strings, as the present code does, so the text does not depend on what the lengths hold after success. If both came back empty, the result would count as not found, and the SID text would take its place.

An entry without a user is a different case and stays as it is. If `entry.user` is empty, there is no SID to show, and Send leaves the placeholder alone. The number and order of the texts do not change either, because only the content at `userAt` differs. This matters because the message texts in the event log refer to their insertion strings by position.

The threading rules hold without new locking. Only the one thread that is sending uses `m_userNames`, and the new map is local to Send. AccountName does the possibly slow work in the same place as before, called from UserName while sending. The comments need some care, though: the file's opening comment says account names are cached per SID, and the one in NoteHolderEntry says Send fills in the account name, so both should mention the SID text.

A test can pin down the ordinary case with a process of the current user: its AuditRegistered entry should carry that account's name at index 8, and its AuditReleased entry the same name at index 7. The fallback is harder to reach, because it needs a process running under a SID that does not resolve. Where that can be arranged, the test should expect a text beginning with S-1- and the usual number of texts. Two entries in one batch for such a user should carry the same SID text.

@@ -3,14 +3,17 @@
  * releases, holder exits, renewed holds and check-in results. Report writes them to the event log
  * only outside the registry lock. Facts noted while that lock is held wait in the queue until a
  * later call reports from outside it. Program and user are cached per pid, and account names per
- * SID. Held records, per credential file, since when the credential has been held and how many
- * check-in attempts it has had.
+ * SID once they are found. A user whose name cannot be found is reported by the text of the SID.
+ * Held records, per credential file, since when the credential has been held and how many check-in
+ * attempts it has had.
  */
 #include "monitor/AuditTrail.h"
 
 #include "common/LogSettings.h"
 #include "common/ModulePath.h"
 #include "common/WinHandles.h"
+
+#include <sddl.h>
 
 #include <algorithm>
 
@@ -55,6 +58,49 @@
     // m_userNames.
     return {first, first + ::GetLengthSid(sid)};
 }
+
+// A text that Windows allocated for its caller, freed with LocalFree.
+struct LocalTextTraits {
+    using type = LPWSTR;
+    static LPWSTR Invalid() noexcept { return nullptr; }
+    static bool IsValid(LPWSTR text) noexcept { return text != nullptr; }
+    static void Close(LPWSTR text) noexcept { ::LocalFree(text); }
+};
+using UniqueLocalText = NS_Utils::UniqueResource<LocalTextTraits>;
+
+// The account as "domain\name", or the name alone when it has no domain; empty when Windows
+// cannot tell it now. May ask a domain controller.
+std::wstring AccountName(const std::vector<BYTE>& sid) {
+    // Copied because LookupAccountSidW takes a non-const SID.
+    std::vector<BYTE> copy = sid;
+    std::vector<wchar_t> name(256), domain(256);
+    // The second attempt is for an account that needs larger buffers than these.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD domainLength = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use;
+        if (::LookupAccountSidW(nullptr, copy.data(), name.data(), &nameLength, domain.data(), &domainLength, &use)) {
+            const std::wstring account = name.data();
+            const std::wstring home = domain.data();
+            return home.empty() ? account : home + L"\\" + account;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // The lengths now say what is needed, the closing null included.
+        if (nameLength > name.size()) name.resize(nameLength);
+        if (domainLength > domain.size()) domain.resize(domainLength);
+    }
+    return {};
+}
+
+// The SID in its "S-1-..." form, made without asking any other machine; empty when it cannot be
+// converted.
+std::wstring SidText(const std::vector<BYTE>& sid) {
+    // Copied because ConvertSidToStringSidW takes a non-const SID.
+    std::vector<BYTE> copy = sid;
+    UniqueLocalText text;
+    if (!::ConvertSidToStringSidW(copy.data(), text.put())) return {};
+    return text.get();
+}
 }  // namespace
 
 CAuditTrail::CAuditTrail(const NS_Utils::CriticalSection& registryLock, std::wstring folder)
@@ -93,9 +139,10 @@
     const Holder& holder = KnowHolder(pid, first);
     entry.texts.push_back(std::to_wstring(pid));
     entry.texts.push_back(holder.program);
-    // userAt marks a placeholder text that Send fills with the account name, because that lookup
-    // must not run under the lock. For Registered the five subject texts come first, then expiry,
-    // pid and program, so userAt is 8. For the other events it is 7, followed by the holder count.
+    // userAt marks a placeholder text that Send fills with the account name, or with the SID's text
+    // when no name is found, because that lookup must not run under the lock. For Registered the
+    // five subject texts come first, then expiry, pid and program, so userAt is 8. For the other
+    // events it is 7, followed by the holder count.
     entry.userAt = entry.texts.size();
     entry.texts.emplace_back();
     entry.user = holder.user;
@@ -240,9 +287,20 @@
 
 void CAuditTrail::Send(std::vector<Entry>& entries) {
     if (!m_on.load()) return;  // switched off meanwhile: what was noted is dropped
+    // The users without a name in this batch, with the texts of their SIDs. A lookup that fails may
+    // take long, so each is asked for once in a batch, and again in the next one.
+    std::map<std::vector<BYTE>, std::wstring> unnamed;
     for (Entry& entry : entries) {
         // An entry with no user keeps its empty placeholder.
-        if (!entry.user.empty()) entry.texts[entry.userAt] = UserName(entry.user);
+        if (!entry.user.empty()) {
+            std::wstring& text = entry.texts[entry.userAt];
+            auto noName = unnamed.find(entry.user);
+            if (noName == unnamed.end()) {
+                text = UserName(entry.user);
+                if (text.empty()) noName = unnamed.emplace(entry.user, SidText(entry.user)).first;
+            }
+            if (noName != unnamed.end()) text = noName->second;
+        }
         NS_EventLog::ReportAudit(entry.event, entry.texts);
     }
 }
@@ -251,13 +309,9 @@
     auto known = m_userNames.find(sid);
     if (known != m_userNames.end()) return known->second;
     // May ask a domain controller: only ever while sending, never under a lock of the registry's.
-    wchar_t name[256] = {}, domain[256] = {};
-    DWORD nameLength = 256, domainLength = 256;
-    SID_NAME_USE use;
-    // Copied because LookupAccountSidW takes a non-const SID.
-    std::vector<BYTE> copy = sid;
-    std::wstring text;
-    if (::LookupAccountSidW(nullptr, copy.data(), name, &nameLength, domain, &domainLength, &use))
-        text = domainLength ? std::wstring(domain) + L"\\" + name : std::wstring(name);
-    return m_userNames.emplace(sid, std::move(text)).first->second;
-}
+    std::wstring name = AccountName(sid);
+    // Only a name that was found is kept: a lookup that failed, perhaps for want of a network, is
+    // made again for a later batch. The caller gets an empty text meanwhile.
+    if (!name.empty()) m_userNames.emplace(sid, name);
+    return name;
+}
